When a row does not fit and moves to the next page, the footer of the page it leaves shows a correct running total but takes its data fields and Line# from the row that has just moved on. The footer therefore names a row that is not on that page.

That footer should show the fields and line number of the last row finished before the break, in step with its totals. If no row has been finished yet, Line# there prints 0 and fields come from the data set's first row. Headers on the new page, the rows and the totals must print as they do now.

The row loop in `run()` keeps its position in three separate members. It writes the row index into `m_row`, sets `m_line` to `r + 1`, and marks the master band in `m_pendingBand` so that `aggregateValue()` adds the current row to the totals. All three are set before the row is measured, and therefore before anything knows whether the row fits on the current page.

When the row has to move, `newPage()` takes back only one of the three. It exchanges `m_pendingBand` for -1, closes the old page, opens the new one and restores the mark. The totals are right for that reason, but `m_row` and `m_line` still describe the row that is leaving. Any field or Line# evaluated while the old page is being closed reads that row.

Take rows of 10, 20, 30 and 40, where the first three are printed and the fourth moves on. A page footer with the SUM, the field and Line# gets 60, 40 and 4 under the present lines. The 60 is right, but 40 and 4 belong to a row that stands on the next page. With the new lines the same footer gets 60, 30 and 3, which all describe the third row.

The cause is that starting a row overwrites the record of the row before it. By the time `newPage()` runs, neither `m_row` nor `m_line` can say where the previous row stood. I could save and restore both in `newPage()` next to the pending mark, but the old values are already gone there, so `run()` would have to save them first and pass them along. That would add two more values whose order everyone has to remember.

I prefer to keep the row in work apart from the finished rows. `RowCursor` holds the finished row per data set and the finished line number. Beside them it holds the band, data set and index of the row being laid out. `begin()` sets only the second group, and `finish()` copies it into the first and clears the band. The previous row therefore stays known for as long as the next one is in work.

How much of the row in work an expression sees is then a matter of the view. Two states are not enough, because the headers of the new page differ from the footer of the old one. Today those headers read the fields and Line# of the arriving row but leave it out of the totals, and that makes sense for a repeated header that names something from the row below it. Hence there are three views: `Finished` for the page being left, `Uncounted` for the headers of the new page, and `Counted` for the row itself.

In the example the headers of the new page keep showing a SUM of 60, a field of 40 and a Line# of 4. After that `newPage()` returns to `Counted`, so the row, once measured again, shows a SUM of 100 with its own 40 and 4. Only the footer of the page being left differs from today.

The first row needs a closer look. If a page is left before any row is finished, there is no entry in `m_finished`. `rowOf()` then falls back to row 0 when the data set has records and to -1 when it has none, which is the rule `currentRow()` follows today. Fields in such a footer therefore print the same as now, since the row in work is row 0 as well. Line# changes from 1 to 0, because `m_finishedLine` still has its initial value. I think 0 is honest for a page without a finished row.

With several master bands the same rule carries over. If the first row of a second band moves on, the footer shows the last line number of the band before it. If both bands read the same data set, its fields come from the last finished row, because `m_finished` is keyed by data set just as `m_row` is. A master band without a data set passes a null pointer to `begin()`. `finish()` then records only the line number, and `rowOf()` cannot match that null pointer against a real data set.

When a break happens with no row in work, as for a footer band after the rows, `m_band` is -1. `showsWork()` and `counts()` are then both false whatever the view says, so `setView()` has no effect. Bands evaluated after the loop keep reading the last row, because `finish()` leaves its entry in place.

The totals themselves stay in the engine. `aggregateValue()` still works on a copy, but asks `counts()` instead of comparing the band with a pending index. `addTo()` takes an aggregate together with pointers to its own sum and count, and both callers repeat the same conditional expression to fetch the value. Since the read has to go through the cursor anyway, I fold it into `add()`, which takes just the aggregate. A null or non-numeric value still raises the count and adds nothing to the sum, and a COUNT no longer fetches a value that it would ignore.

The order inside the loop still matters. `count()` has to enter the row while it is in work, and `finish()` has to follow at once. If the row stayed in work after being counted, a later footer would add it a second time, giving 50 instead of 30 for rows of 10 and 20. I keep these two calls next to each other with the comment that explains it.

A test should lay out enough rows to force a break, with a page footer holding a field, Line# and a SUM. It should check that on the first page all three agree with the last row printed there. The repeated column header of the second page should carry the same three expressions, to pin down that it shows the arriving row's field and line but not its amount. A further case with a first row that is pushed to page two should expect Line# 0 in the first footer and the first record's field.

The change stays behind `layoutReport()`, whose signature is untouched, so the preview, the designer and the report class call it as before. What they get differs only for page footers that use a field or Line# on a page left by a moving row. I should still check whether any stored template relies on a footer showing the next row's data, but that seems unlikely, as its totals already exclude that row.

@@ -283,6 +283,79 @@
     qint64 count = 0;
 };
 
+// Where the rows stand. The row in work is kept apart from the finished ones, so a page can be
+// closed as if that row had not been reached yet.
+class RowCursor
+{
+public:
+    // How much of the row in work the expressions see.
+    enum class View {
+        Finished,  // nothing of it, as on the page it leaves
+        Uncounted, // its fields and line number, but not its part in the totals
+        Counted,   // all of it, as in the row itself
+    };
+
+    // dataSet is null for a master band that prints once without data.
+    void begin(int band, const db::DataSet *dataSet, int row)
+    {
+        m_band = band;
+        m_dataSet = dataSet;
+        m_current = row;
+        m_view = View::Counted;
+    }
+
+    // The entry stays after the band's last row, so footers take their fields from that row.
+    void finish()
+    {
+        if (m_dataSet)
+            m_finished[m_dataSet] = m_current;
+        m_finishedLine = m_current + 1;
+        m_band = -1;
+    }
+
+    // Makes no difference while no row is in work.
+    void setView(View view) { m_view = view; }
+
+    // Whether the row in work has to be added to the running totals of this master band.
+    bool counts(int band) const { return band == m_band && m_view == View::Counted; }
+
+    // Row number within its master band, from 1; 0 as long as there was no row to see.
+    int line() const { return showsWork() ? m_current + 1 : m_finishedLine; }
+
+    QVariant value(const db::DataSet *dataSet, int field) const
+    {
+        const int row = rowOf(dataSet);
+        // A data set without a matching row gives an invalid value, which prints as empty text.
+        if (row < 0 || row >= dataSet->recordCount())
+            return QVariant();
+        return dataSet->value(row, field);
+    }
+
+private:
+    bool showsWork() const { return m_band >= 0 && m_view != View::Finished; }
+
+    // A data set that no master band has reached yet stands at its first row, so a title can
+    // already show its fields. -1 means it has no rows.
+    int rowOf(const db::DataSet *dataSet) const
+    {
+        if (showsWork() && dataSet == m_dataSet)
+            return m_current;
+        const auto it = m_finished.constFind(dataSet);
+        if (it != m_finished.constEnd())
+            return *it;
+        return dataSet->recordCount() > 0 ? 0 : -1;
+    }
+
+    // The last finished row of each data set; bands over the same data set share the entry.
+    QHash<const db::DataSet *, int> m_finished;
+    int m_finishedLine = 0;
+    // The row in work: its master band's index, or -1 if there is none, its data and its row.
+    int m_band = -1;
+    const db::DataSet *m_dataSet = nullptr;
+    int m_current = 0;
+    View m_view = View::Counted;
+};
+
 // One measured copy of a band that has no place on a page yet. clip() may shorten it, and put()
 // uses it up.
 struct BandInstance
@@ -330,13 +403,9 @@
                              : cb.dataSet->isActive() ? cb.dataSet->recordCount()
                                                       : 0;
             for (int r = 0; r < rows; ++r) {
-                // The entry stays after the loop, so footers take their fields from the last row.
-                if (cb.dataSet)
-                    m_row[cb.dataSet] = r;
-                m_line = r + 1;
-                // While this is set, aggregateValue() adds the current row to the band's totals:
-                // with rows of 10 and 20, the second row shows a SUM of 30.
-                m_pendingBand = b;
+                // From here to finish(), aggregateValue() adds the row to the band's totals: with
+                // rows of 10 and 20, the second row shows a SUM of 30.
+                m_rows.begin(b, cb.dataSet, r);
                 // Measured ahead of the column headers, which need its height to stay together
                 // with it.
                 BandInstance row = measure(cb);
@@ -346,11 +415,11 @@
                     m_rowsStarted = true;
                 }
                 placeBody(cb, std::move(row));
-                // The row enters the totals only after it is placed, and the pending mark must
-                // then go. Left set, it would add the row a second time in a later footer, giving
-                // 50 instead of 30 for rows of 10 and 20.
+                // The row enters the totals only after it is placed, and must then be finished.
+                // Still in work, it would be added a second time in a later footer, giving 50
+                // instead of 30 for rows of 10 and 20.
                 count(b);
-                m_pendingBand = -1;
+                m_rows.finish();
             }
         }
         // Without rows the headers still appear, and there is no row height to keep free.
@@ -477,36 +546,18 @@
     }
 
     // --- evaluating
-    QVariant fieldValue(db::DataSet *dataSet, int field) const
-    {
-        const int row = currentRow(dataSet);
-        // A data set without a matching row gives an invalid value, which prints as empty text.
-        if (row < 0 || row >= dataSet->recordCount())
-            return QVariant();
-        return dataSet->value(row, field);
-    }
-
-    // A data set that no master band has reached yet stands at its first row, so a title can
-    // already show its fields. -1 means it has no rows.
-    int currentRow(db::DataSet *dataSet) const
-    {
-        const auto it = m_row.constFind(dataSet);
-        if (it != m_row.constEnd())
-            return *it;
-        return dataSet->recordCount() > 0 ? 0 : -1;
-    }
-
-    // Adds one row. The count rises even if the value is null or not a number, so COUNT counts
-    // rows, not filled fields; such values add nothing to the sum.
-    static void addTo(Aggregate &a, const QVariant &value, double *sum, qint64 *count)
-    {
-        *count += 1;
-        if (a.kind == Segment::Kind::Sum && value.isValid() && !value.isNull()) {
-            bool ok = false;
-            const double d = value.toDouble(&ok);
-            if (ok)
-                *sum += d;
-        }
+    // Adds the row in work. The count rises even if the value is null or not a number, so COUNT
+    // counts rows, not filled fields; such values add nothing to the sum.
+    void add(Aggregate &a) const
+    {
+        a.count += 1;
+        if (a.kind != Segment::Kind::Sum || !a.dataSet)
+            return;
+        const QVariant value = m_rows.value(a.dataSet, a.field);
+        bool ok = false;
+        const double d = value.isNull() ? 0 : value.toDouble(&ok);
+        if (ok)
+            a.sum += d;
     }
 
     QVariant aggregateValue(int index) const
@@ -515,19 +566,19 @@
         // total must not grow by that.
         Aggregate a = m_aggregates[std::size_t(index)];
         // A row being laid out counts in its own band's running total.
-        if (a.band == m_pendingBand)
-            addTo(a, a.dataSet ? fieldValue(a.dataSet, a.field) : QVariant(), &a.sum, &a.count);
+        if (m_rows.counts(a.band))
+            add(a);
         if (a.kind == Segment::Kind::Count)
             return QVariant(qlonglong(a.count));
         return QVariant(a.sum);
     }
 
-    // Enters a finished row into the totals of its band. m_row must still point at that row.
+    // Enters a placed row into the totals of its band. The row must still be in work.
     void count(int band)
     {
         for (Aggregate &a : m_aggregates) {
             if (a.band == band)
-                addTo(a, a.dataSet ? fieldValue(a.dataSet, a.field) : QVariant(), &a.sum, &a.count);
+                add(a);
         }
     }
 
@@ -559,7 +610,7 @@
                 pieces.push_back(s.text);
                 break;
             case Segment::Kind::Field:
-                pieces.push_back(valueText(s, fieldValue(r.dataSet, r.field), format, locale));
+                pieces.push_back(valueText(s, m_rows.value(r.dataSet, r.field), format, locale));
                 break;
             case Segment::Kind::Sum:
             case Segment::Kind::Count:
@@ -571,7 +622,7 @@
                 pieces.push_back(locale.toString(m_doc.pageCount()));
                 break;
             case Segment::Kind::Line:
-                pieces.push_back(locale.toString(m_line));
+                pieces.push_back(locale.toString(m_rows.line()));
                 break;
             case Segment::Kind::TotalPages:
                 // The empty piece keeps the indexes in step; compose() puts the number in its
@@ -841,18 +892,20 @@
         }
     }
 
-    // A row that moves on counts on neither the page it leaves nor in the
-    // headers of the page it comes to.
+    // A row that moves on is not seen at all on the page it leaves, whose footers show the last
+    // finished row. The headers of the page it comes to show its fields but do not count it.
     void newPage(bool repeatHeaders = false)
     {
         // With three rows of 10 printed and a fourth moving on, the footer and the new page's
-        // headers show a SUM of 30; the row, measured once the mark is back, shows 40.
-        const int pending = std::exchange(m_pendingBand, -1);
+        // headers show a SUM of 30, while Line# is 3 in the footer and 4 in the headers. The row,
+        // measured after this, shows a SUM of 40.
+        m_rows.setView(RowCursor::View::Finished);
         finishPage();
+        m_rows.setView(RowCursor::View::Uncounted);
         startPage();
         if (repeatHeaders)
             placeRepeatedHeaders();
-        m_pendingBand = pending;
+        m_rows.setView(RowCursor::View::Counted);
     }
 
     // Repeats the column headers marked for every page. placeWhole() cuts them and does not open
@@ -912,16 +965,12 @@
     std::vector<CompiledBand> m_bands;
     std::vector<Aggregate> m_aggregates;
     std::vector<DeferredItem> m_deferred;
-    // The row each data set stands at; bands over the same data set share the entry.
-    QHash<const db::DataSet *, int> m_row;
+    // What fields and Line# are read from, and whether the row in work counts in the totals.
+    RowCursor m_rows;
     // Texts wrapped so far: literal cells and repeated values (sizes,
     // quantities) are shaped once. Bounded, so that a long report of
     // different values does not keep them all.
     mutable QHash<WrapKey, Wrapped> m_wrapped;
-    // Row number within the current master band, from 1; it starts again with each band.
-    int m_line = 0;
-    // Index of the master band whose row is being laid out but not yet counted, or -1.
-    int m_pendingBand = -1;
     // Top of the free space in page coordinates; m_bodyBottom is where that space ends.
     int m_y = 0;
     int m_bodyBottom = 0;
